When an impact check is cancelled partway, ImpactReport::summary() still words its result as if the whole programme had been checked. With no change found so far, it even states that no student's result changes, although most students may never have been looked at. Someone deciding whether to save an edited requirement set could rely on that.

The summary of a cancelled check should say that the check was stopped and how many students were checked, and it should limit its findings to those students. It should read in Greek when the interface is Greek, otherwise in English. Summaries of completed checks must stay exactly as they are.

ImpactReport::summary() has two outcomes today. If changes is empty it returns the text of StrNoImpact, "No student's result changes"; otherwise it fills StrImpactSummary with noLongerMeet() and nowMeet(). It never looks at cancelled, although measure sets that flag when the progress callback returns false. The report therefore knows that it is partial, but the sentence built from it does not say so.

The empty case is the worse one. "No student's result changes" is a statement about every student, and after a cancel it rests only on those the walk has reached. With changes present, the counts are correct for the students checked, but they read as totals. The impact dialog shows summary() as its result text and also puts it at the head of the text it joins with the change lines, so the sentence can be read where nothing else qualifies it.

A concrete case: the interface is English, students is 250, cancelled is true and changes is empty. The present code returns "No student's result changes". The new code returns "The check was stopped. Students checked: 250. None of their results changes." The reader learns how far the check got, and the finding covers only those 250 students.

A second case: students is again 250, cancelled is true, and there are four changes, three towards failing and one towards meeting. Today the summary is "3 students no longer meet it, 1 now meet it". Afterwards the same sentence follows "The check was stopped. Students checked: 250." The counts do not need other words, because the opening already tells the reader which students they cover. I keep using StrImpactSummary for that part, so a stopped and a completed check describe changes identically.

I want the branch on cancelled inside summary(), ahead of the test for an empty list. The alternative is to let each caller look at cancelled and add its own remark, but then every caller has to remember it, and the false "no student" sentence would still have to be suppressed somewhere. The report holds the flag, the count and the changes, so it can word the whole statement itself.

The wording needs text that the two existing string ids do not provide. The natural home is the string table, but that lives outside this file, and GetLangString gives an empty text for an id the table does not hold, so inventing an id here would produce a blank summary. I therefore keep the few sentences beside the string ids, in both languages, and choose by CurrentLanguage(). That function reports the language in force for the thread's look-ups, so the opening should match the language of the StrImpactSummary text that may follow it. Greek is used for LangGreek and English for anything else.

I phrase the count as "Students checked: %1." and not as "after %1 students". A check cancelled at the first student would otherwise read "after 1 students", and Greek would have the same agreement problem. With the number at the end of the sentence, no separate singular form is needed in either language.

The number itself deserves care. add increments students before any of its early returns, so a student with an individual regulation, or one whose curriculum has no pair, is included. The new text says "checked", which is the same meaning the comment in add already gives to students, so I do not introduce a second count of compared students. I extend that comment, because the number now reaches the user and a later change to where it is incremented would alter what the summary claims.

One edge case is a report marked cancelled with students at 0. measure calls progress with the count after add has run, so it does not produce that state itself, but ImpactReport is a plain struct whose fields anyone may set. "None of their results changes" would be pointless for an empty group, so in that case the summary ends after "Students checked: 0." Another edge is a cancel that arrives on the very last student. The report is still marked cancelled, and the new text is still true, since it states only that the check was stopped, how many students it covered and what it found among them.

Completed checks have to come out exactly as before. When cancelled is false, the flow goes on to the same empty test and the same two table strings with the same parameters. I move the filling of StrImpactSummary into a small helper so that both paths share it, which changes no text. The counting functions, the changes list and the moment at which the walk stops are not affected.

Tests should fill an ImpactReport directly, since no database is needed for this. They should pin down the cancelled summary with an empty list, with changes in both directions and with students at 0, in Greek and in English. They should also check that the same reports with cancelled false return precisely the table texts. A measure run whose progress returns false at a chosen count would then confirm that the number in the summary equals that count, including when one of the students was counted but not compared.

@@ -3,7 +3,8 @@
  * and an edited set per curriculum, together with an ImpactReport. add evaluates one student under
  * both sets and records the student only when the verdict crosses between met and not met. measure
  * walks the students from the database, feeds each record to add and reports progress.
- * ImpactReport counts the changes in each direction and words a summary in the interface language.
+ * ImpactReport counts the changes in each direction and words a summary in the interface language;
+ * the summary of a cancelled check speaks only for the students checked until then.
  */
 #include "setimpact.h"
 
@@ -16,10 +17,46 @@
 constexpr qint32 StrImpactSummary = 63500; // "%1 students no longer meet it, %2 now meet it"
 constexpr qint32 StrNoImpact = 63501;      // "No student's result changes"
 
+// What the summary of a cancelled check says besides the changes found. These texts are worded here,
+// in both interface languages, and not looked up by id.
+struct StoppedTexts
+{
+    QString checked;  // how far the check got; "%1" is the number of students checked
+    QString noChange; // stands in for StrNoImpact, which speaks for every student
+};
+
+StoppedTexts stoppedTexts()
+{
+    if (CurrentLanguage() == LangGreek)
+        return {QStringLiteral("Ο έλεγχος διακόπηκε. Φοιτητές που ελέγχθηκαν: %1."),
+                QStringLiteral("Κανενός από αυτούς δεν αλλάζει το αποτέλεσμα.")};
+    return {QStringLiteral("The check was stopped. Students checked: %1."),
+            QStringLiteral("None of their results changes.")};
+}
+
 bool meets(SetVerdict verdict)
 {
     // Any verdict other than Unmet counts as meeting the set.
     return verdict != SetVerdict::Unmet;
+}
+
+// The number of changes in each direction, in words.
+QString changesText(const ImpactReport &report)
+{
+    return ReplaceParams(GetLangString(StrImpactSummary),
+                         {QString::number(report.noLongerMeet()), QString::number(report.nowMeet())});
+}
+
+// The summary of a cancelled check: how many students it reached, then what it found among them.
+QString stoppedSummary(const ImpactReport &report)
+{
+    const StoppedTexts texts = stoppedTexts();
+    const QString checked = ReplaceParams(texts.checked, {QString::number(report.students)});
+    // Without a single student checked there is no result to speak of.
+    if (report.students == 0)
+        return checked;
+    const QString found = report.changes.isEmpty() ? texts.noChange : changesText(report);
+    return checked + QLatin1Char(' ') + found;
 }
 
 } // namespace
@@ -39,10 +76,12 @@
 
 QString ImpactReport::summary() const
 {
+    // A cancelled check says nothing about the students it did not reach.
+    if (cancelled)
+        return stoppedSummary(*this);
     if (changes.isEmpty())
         return GetLangString(StrNoImpact);
-    return ReplaceParams(GetLangString(StrImpactSummary),
-                         {QString::number(noLongerMeet()), QString::number(nowMeet())});
+    return changesText(*this);
 }
 
 SetImpact::SetImpact(QHash<qint32, SetPair> sets, QSet<qint32> ownSetStudents)
@@ -53,7 +92,7 @@
 void SetImpact::add(const StudentRecord &record)
 {
     // Every student is counted, including those skipped below, so students is the number checked,
-    // not the number compared.
+    // not the number compared. The summary of a cancelled check shows this number.
     ++m_report.students;
     // A student under their own regulation whose id is in the own-set list is left out.
     if (record.regulation && m_ownSet.contains(record.studentId()))
@@ -88,6 +127,7 @@
     students.WalkStudentRecords(programme, curriculum, scope, [&](const StudentRecordRows &rows) {
         impact.add(StudentRecord::fromRows(rows));
         if (progress && !progress(impact.m_report.students)) {
+            // The summary now speaks only for the students counted so far.
             impact.m_report.cancelled = true;
             return false;
         }
